Changing the software cursor's image, or removing it, has no effect on a cursor already on the screen. The old picture stays until the next move or present, and after a removal a move leaves it there for good. A shown cursor should change or vanish at once.

The cursor should also put back only what it saved. Its save and restore on the draw surface should cover the same part. When the background cannot be saved on the primary or back buffer, the cursor should stay undrawn instead of painting leftover pixels.

SetCursorImage takes the display lock, compares the pointer, stores the new one and returns true. It does nothing to the screen. If a cursor is showing on the primary when the image changes, its pixels stay as they are until something else redraws that place. For a change from one image to another this is a delay, but for a change to null it is worse.

The removal case goes wrong in MoveCursor. With cursorImage null, it sets cursorShown to false and returns before any blit. The saved background is still in oldCursorArea at that moment, but once cursorShown is false RestoreCursorArea returns early, so nobody puts it back. The old picture then stays on the primary until a present covers it. The header says that null stops the software cursor, and leaving its picture behind is not what a caller would expect from that.

Take a cursor whose area covers {68, 18, 132, 82} in client coordinates, and call SetCursorImage(nullptr). Under the present lines the call returns true, cursorShown stays true and the cursor's pixels remain. A following move to (200, 50) reaches the early return in MoveCursor and clears cursorShown, with the pixels still there. Under the new lines the call itself runs RestoreCursorArea on the primary, which blits the saved background over {68, 18, 132, 82}, moved by the window's origin, and leaves cursorShown false.

For a replacement I do not need a new drawing routine. MoveCursor never draws the old image: it works from the clean background in oldCursorArea and draws whatever cursorImage now is. A move to the place where the cursor already is has dx = 0 and dy = 0, so with a 64 by 64 area the overlap is (0, 0, 64, 64), the whole area. The new background is then taken entirely from the clean pixels, and the new image appears without the old one under it. I pass drawnCursorX and drawnCursorY, because that is where the saved background belongs.

The alternative is to restore first and then call DrawCursor. That would also give the right final picture, but it shows the place without any cursor between the two blits. MoveCursor exists to avoid that kind of flicker, so reusing it is better. Its cost is one extra blit of the same picture, which does not matter for something as rare as an image change.

SetCursorImage must not touch the screen in every state. While presenting is set, the present draws the cursor itself. In 3D the frame and its cursor belong to the main thread, and before Init the surfaces may be missing. When cursorShown is false there is no saved background to work from. In all these cases the pointer still changes and the result is still true, as today. A first image therefore still appears with the next move or present, which keeps the difference for callers small.

There is a narrow case in which a present has already drawn the old image and the presenting flag is still set when SetCursorImage looks at it. The removal then skips the screen. To cover this, the early return in MoveCursor now calls RestoreCursorArea before it clears cursorShown, so the next move takes the leftover picture away. RestoreCursorArea checks cursorShown and primarySurface itself, and the explicit assignment stays for the case where primarySurface is null.

Calling RestoreCursorArea for the primary exposes a second weakness. DrawCursor and MoveCursor cut the area to presentationRect, while RestoreCursorArea cuts it to Rect(0, 0, drawWidth, drawHeight). If the two rectangles differ, the restored part is not the saved part. The header describes presentationRect as the place where the draw surface lands in client coordinates, so they are equal in the simplest case. Whether SetGeometry makes them differ in practice still has to be checked.

Suppose the draw surface is 640 by 480, presentationRect is (0, 60, 640, 360), and the cursor's area covers {68, 38, 132, 102}. Drawing on the draw surface today saves {68, 60, 132, 102}, which is {0, 22, 64, 64} in the area. The restore then blits the full {68, 38, 132, 102}, so its top 22 rows come from whatever oldCursorArea held before. With the new lines both steps use the draw surface's own bounds, and all 64 rows are saved and put back.

The right bounds depend on the target, so I put that choice in one function, CursorBounds, which all three callers use. The draw surface is covered as a whole, because the cursor is drawn into the screen image without being cut to presentationRect. The primary and the back buffer keep to presentationRect. Switching RestoreCursorArea to presentationRect everywhere would be shorter, but it would leave cursor pixels on the draw surface outside that rectangle. CursorBounds is a free function in the unnamed namespace that reads only public members, so the class declaration stays as it is.

The third weakness is what happens when SaveUnderCursor fails. DrawCursor records the failure in cursorShown but then still copies oldCursorArea into newCursorArea and blits it, so the cursor appears on a background left from an earlier place. MoveCursor ignores the result altogether, and the unsaved pixels could be put on the screen by a later restore. Both now stop: DrawCursor returns without drawing on the primary or the back buffer, and MoveCursor restores the old place, notes the new position and returns with cursorShown false.

The draw surface is an exception to that rule. There the cursor goes straight into the screen image without using the saved pixels as its background, and in 3D Direct3D draws it. A failed save says nothing about whether that draw works, so DrawCursor still draws there in every case. I put this branch first, so that the check for a failed save applies only to the composed path.

The most ordinary way to fail a save is a cursor that lies entirely outside the frame, because its visible part is empty and Blt rejects an empty rectangle. Nothing was visible at the new place before, and nothing is now, while the old place still gets its background back. When the cursor returns, cursorShown is false, so it has to be drawn fresh with a new save. If a save fails for another reason, the cursor is missing until a later move or present succeeds, which I prefer to painting wrong pixels.

Tests should compare the primary's pixels. After an image is replaced, the new picture should lie on the original background, and after a removal the background should be complete, in both cases without a further move or present. A second call with the same image should still return false. Further cases should move the cursor out of the frame and back, make both save attempts fail, and use a presentationRect that differs from the draw surface, checking that the draw surface is unchanged after its restore.

@@ -1,6 +1,8 @@
 // The display's software cursor: what lies under it is saved in the old cursor area, the cursor is
 // composed in the new cursor area (or drawn straight into the screen image, by Direct3D in 3D), and a move
-// between frames restores the old place and draws the new one without a full present.
+// between frames restores the old place and draws the new one without a full present. A shown cursor whose
+// image changes between frames is replaced where it is, and one whose image goes is taken off the screen.
+// Only a background that was saved is ever put back or composed with.
 #include "display/DDImage.h"
 #include "display/DDInterface.h"
 #include "graphics/Graphics.h"
@@ -17,6 +19,18 @@
 RECT ToRECT(const Rect& rect)
 {
     return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The part of a target the cursor may cover. The draw surface is covered as a whole, since the cursor is
+// drawn into the screen image uncut; on the primary and the back buffer it keeps to where the frame
+// lands. Drawing, moving and restoring all ask here, so a restore puts back the very part that was
+// saved.
+Rect CursorBounds(const DDInterface& display, const IDirectDrawSurface* target)
+{
+    if (target == display.drawSurface) {
+        return Rect(0, 0, display.drawWidth, display.drawHeight);
+    }
+    return display.presentationRect;
 }
 
 // x goes in the high 32 bits and y in the low ones; y passes through uint32_t so that a negative y
@@ -37,6 +51,19 @@
         return false;
     }
     cursorImage = image;
+    // A running present and a 3D display draw the cursor themselves, before Init the surfaces may be
+    // missing, and a cursor that is not shown has no saved background: its image appears with the
+    // next move or present.
+    if (presenting || is3D || !initialised || !cursorShown) {
+        return true;
+    }
+    if (cursorImage) {
+        // A move to the same place draws the new image over the clean background saved before, and
+        // never shows the place without a cursor.
+        MoveCursor(primarySurface, true, drawnCursorX, drawnCursorY);
+    } else {
+        RestoreCursorArea(primarySurface, true);
+    }
     return true;
 }
 
@@ -148,20 +175,26 @@
     }
     RECT onTarget;
     RECT inArea;
-    CursorRects(drawnCursorX, drawnCursorY, presentationRect, onScreen, onTarget, inArea);
+    CursorRects(drawnCursorX, drawnCursorY, CursorBounds(*this, target), onScreen, onTarget, inArea);
     // cursorShown follows the save, so a background that was never saved is never blitted back.
     cursorShown = SaveUnderCursor(oldCursorArea, target, onTarget, inArea);
+    // On the draw surface the cursor is drawn straight into the screen image, which needs no saved
+    // background; so it is drawn there even when the save failed.
+    if (target == drawSurface) {
+        Rect area = CursorArea(drawnCursorX, drawnCursorY);
+        DrawCursorImage(*screenImage, area.x, area.y);
+        return;
+    }
+    // After a failed save the old area holds pixels of some earlier place, which must not reach the
+    // target around the cursor.
+    if (!cursorShown) {
+        return;
+    }
     // For other targets the cursor is composed off-target: the saved background is copied into the
-    // new area, the cursor is drawn on it, and the result is blitted in one step; on the draw
-    // surface it is drawn straight into the screen image.
-    if (target != drawSurface) {
-        newCursorArea->Blt(&inArea, oldCursorArea, &inArea, DDBLT_WAIT, nullptr);
-        DrawCursorImage(*newCursorAreaImage, 0, 0);
-        target->Blt(&onTarget, newCursorArea, &inArea, DDBLT_WAIT, nullptr);
-        return;
-    }
-    Rect area = CursorArea(drawnCursorX, drawnCursorY);
-    DrawCursorImage(*screenImage, area.x, area.y);
+    // new area, the cursor is drawn on it, and the result is blitted in one step.
+    newCursorArea->Blt(&inArea, oldCursorArea, &inArea, DDBLT_WAIT, nullptr);
+    DrawCursorImage(*newCursorAreaImage, 0, 0);
+    target->Blt(&onTarget, newCursorArea, &inArea, DDBLT_WAIT, nullptr);
 }
 
 void DDInterface::RestoreCursorArea(IDirectDrawSurface* target, bool onScreen)
@@ -171,34 +204,45 @@
     }
     RECT onTarget;
     RECT inArea;
-    CursorRects(drawnCursorX, drawnCursorY, Rect(0, 0, drawWidth, drawHeight), onScreen, onTarget, inArea);
+    CursorRects(drawnCursorX, drawnCursorY, CursorBounds(*this, target), onScreen, onTarget, inArea);
     target->Blt(&onTarget, oldCursorArea, &inArea, DDBLT_WAIT, nullptr);
     // Cleared so that a second restore, or a move, does not blit the same background again.
     cursorShown = false;
 }
 
 // Where the two areas overlap, the new background takes the clean pixels saved before, and the old area
-// already shows the cursor at its new place, so restoring the old place never shows two cursors.
+// already shows the cursor at its new place, so restoring the old place never shows two cursors. A move to
+// the place where the cursor already is replaces its picture there with the present image.
 void DDInterface::MoveCursor(IDirectDrawSurface* target, bool onScreen, int x, int y)
 {
+    // Without an image nothing is drawn at the new place, but the old one still gets its background
+    // back.
     if (!cursorImage || !primarySurface) {
+        RestoreCursorArea(target, onScreen);
         cursorShown = false;
         return;
     }
+    Rect bounds = CursorBounds(*this, target);
     RECT oldOnTarget;
     RECT oldInArea;
-    CursorRects(drawnCursorX, drawnCursorY, presentationRect, onScreen, oldOnTarget, oldInArea);
+    CursorRects(drawnCursorX, drawnCursorY, bounds, onScreen, oldOnTarget, oldInArea);
     RECT newOnTarget;
     RECT newInArea;
-    CursorRects(x, y, presentationRect, onScreen, newOnTarget, newInArea);
+    CursorRects(x, y, bounds, onScreen, newOnTarget, newInArea);
     // The background under the new place is saved first, while the old cursor may still show in
-    // part of it.
-    SaveUnderCursor(newCursorArea, target, newOnTarget, newInArea);
+    // part of it. When it cannot be saved, as for a place wholly outside the bounds, the cursor only
+    // leaves its old place, and the next move draws it fresh.
+    if (!SaveUnderCursor(newCursorArea, target, newOnTarget, newInArea)) {
+        RestoreCursorArea(target, onScreen);
+        drawnCursorX = x;
+        drawnCursorY = y;
+        return;
+    }
     int dx = x - drawnCursorX;
     int dy = y - drawnCursorY;
     Rect whole(0, 0, cursorAreaWidth, cursorAreaHeight);
     // Example: a move of dx = 10, dy = 0 with a 64 by 64 area overlaps at (10, 0, 54, 64), which
-    // is inNew {0, 0, 54, 64} and inOld {10, 0, 64, 64}.
+    // is inNew {0, 0, 54, 64} and inOld {10, 0, 64, 64}. With dx = 0, dy = 0 it is the whole area.
     Rect overlap = Rect(dx, dy, cursorAreaWidth, cursorAreaHeight).Intersection(whole);
     if (overlap.width > 0 && overlap.height > 0) {
         RECT inNew = ToRECT(Rect(overlap.x - dx, overlap.y - dy, overlap.width, overlap.height));
